The audio reference model promises x86's NaNs on every platform, but two parts of it do not state which NaN they give. fusedMultiplyAdd returns whatever its double-precision steps leave: ARM's default NaN on ARM, and, for an invalid product with a NaN addend, not the addend that x86's fused instruction passes on. The gains and curve coefficients computed from a NaN parameter also leave the choice to the platform. Make both follow the x86 rules, so that bit-for-bit comparisons mean the same everywhere. Results that are numbers must stay as they are.

The comment at the top of the file sets a rule: the NaNs are x86's on every platform, and each operation whose NaN can reach an output says which NaN it gives. The scalar path keeps that rule through x86Sum, x86Product and the other small wrappers. Two places do not keep it, namely fusedMultiplyAdd and coefficientsFor, and both hand their results straight to callers.

In fusedMultiplyAdd the product and the sum are computed in double, and a sum that is not finite is returned at once as rounded. For an infinity that is right. For a NaN it means that the returned bits are whatever the double multiplication, the double addition and the conversion to float happen to make on the machine that runs the test.

The simplest failing case is fusedMultiplyAdd(0, infinity, 1). The product has no answer, so the hardware supplies its default NaN. On x86 the function returns 0xFFC00000, while on ARM the same lines return 0x7FC00000, which is exactly the difference that the top comment warns about. With the new lines the result is 0xFFC00000 on both.

The second case is wrong on x86 as well. Take fusedMultiplyAdd(0, infinity, c) where c is the NaN 0x7FC00123. In two double steps, the product becomes the default NaN first, and the addition then has two NaN operands and normally passes on the product's, so the result is 0xFFC00000. A real fused instruction on x86 performs one operation on three operands: it finds that c is a NaN and returns it. The new lines therefore return 0x7FC00123.

This follows from emulating one operation with two. The numeric part of the emulation already corrects for the extra rounding, but the NaN part has no such correction. The function has to look at a, b and c themselves, because once the double product is a NaN, it no longer tells whether an operand brought that NaN or the multiplication made it.

The existing helper withX86NaN already has the right logic, but only for two operands. I could add a second version for three, yet the rule is the same for any count: the first NaN operand in order, quieted, otherwise the default NaN. So I let it take a std::initializer_list<float>, and the four binary wrappers pass {a, b}. It is in an anonymous namespace, so no other file can depend on its signature, and the wrappers return exactly what they return now.

For the fused case the call is withX86NaN(rounded, {a, b, c}), reached only when sum is a NaN. The order a, b, c is the one x86 uses for a * b + c, and it covers an invalid product with a NaN addend without a special branch, because 0 and infinity are skipped as numbers and c is found. An infinite sum still returns rounded, through std::isinf, so splitting the old std::isfinite test changes nothing for infinities or for finite sums.

Testing sum for NaN is enough. A NaN operand always makes the double sum a NaN, and so does an invalid product or an infinity minus an infinity. The product of two finite floats cannot overflow a double, so no case arises in which the double steps produce a NaN that the fused operation would not.

In coefficientsFor the position is milder. A parameter is widened, goes through one multiplication and one addition or subtraction with constants, and is rounded back. On x86 a parameter with the signalling NaN 0x7F800001 gives a knee of 0x7FC00001, and ARM should agree, because only one operand is a NaN at each step. Still, nothing in these lines states that, and a platform that replaces NaNs in conversions or arithmetic would give something else.

That matters because a coefficient's NaN does not stay in the structure. In scalarSample a NaN knee enters kneeSum through x86Sum and is passed on from there, so the bits chosen in coefficientsFor become output bits. hardening_bad_input_test already feeds both sample functions from coefficientsFor, and it is the kind of test for which this choice has to be fixed.

I considered wrapping every double step in its own x86 helper, which would need bit access to doubles and a second set of wrappers. That is a lot of machinery for a fact that can be stated once: widening, double arithmetic with a finite non-zero constant and rounding back all keep a NaN's sign and payload and leave it quiet. No invalid operation is possible there either, since an infinite parameter only gives an infinite coefficient. A small curveCoefficient function that rounds the double and applies the parameter's own NaN says this directly, and the arithmetic stays written out step by step. The two gains are single-precision products, so x86Product fits them as it stands.

The wet value is only copied, so it is not an operation and must not be quieted in coefficientsFor. A signalling NaN stays signalling there, as it does now, and the first operation that uses it quiets it. I note that in a comment, because next to the other coefficients it would otherwise look forgotten.

In wideLane the divisions and sums after the sign split remain plain operators. That is correct, because a NaN product turns limited into 1.0 and the NaN's bits are lost. With the rule now applied more widely, a reader could take those lines for an oversight, so a comment there gives the reason. In scalarSample the comment should also say that a coefficient's NaN reaches the output and that the first NaN met wins, which the operand order of the wrappers ensures.

A test should pin fusedMultiplyAdd by bits for a NaN in each position, for two NaNs at once, for a signalling NaN, for 0 times infinity with a number and with a NaN as addend, and for infinity minus infinity. For coefficientsFor it should put a signalling NaN in each parameter and expect the quieted bits in the five computed coefficients and the untouched bits in wet. Ordinary rows, such as a gain of 0.5 that gives 1.0, should remain beside them to show that numbers do not move. processing_reference_test already compares fusedMultiplyAdd with expected bits row by row, so the fused cases fit there.

@@ -7,10 +7,22 @@
 // and one on two numbers that has no answer (0 * infinity, infinity /
 // infinity, infinity - infinity) gives the default NaN 0xFFC00000. ARM's
 // default NaN is 0x7FC00000, and it prefers a signalling operand, so each
-// operation whose NaN can reach an output says which NaN it gives.
+// operation whose NaN can reach an output, a coefficient or a caller of
+// fusedMultiplyAdd says which NaN it gives.
+//
+// A fused multiply-add is one operation on three operands: a * b + c passes
+// on the first NaN of a, b and c in that order, quieted. A product that has
+// no answer gives the default NaN only when c is a number; when c is a NaN,
+// it is c that passes on.
+//
+// A NaN keeps its sign and payload when it is widened to double and when it
+// is rounded back to single precision, and comes out quiet. A parameter's NaN
+// therefore reaches a curve coefficient as if one single-precision operation
+// had passed it on.
 #include "tests/reference/ShapingReference.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace reference {
 
@@ -20,25 +32,36 @@
 constexpr uint32_t kQuietBit = 0x00400000u;
 constexpr uint32_t kInvalidOperationNaN = 0xFFC00000u;
 
-// result, the value of an operation on a and b in that order, with its NaN
-// as x86 makes it.
-float withX86NaN(float result, float a, float b) {
+// A NaN as an operation passes it on: the same sign and payload, quiet.
+float quieted(float nan) { return floatOf(bitsOf(nan) | kQuietBit); }
+
+// result, the value of one operation on the operands in their order, with its
+// NaN as x86 makes it: the first NaN operand, or the default NaN when every
+// operand is a number and the operation has no answer.
+float withX86NaN(float result, std::initializer_list<float> operands) {
     if (!std::isnan(result)) {
         return result;
     }
-    if (std::isnan(a)) {
-        return floatOf(bitsOf(a) | kQuietBit);
-    }
-    if (std::isnan(b)) {
-        return floatOf(bitsOf(b) | kQuietBit);
+    for (const float operand : operands) {
+        if (std::isnan(operand)) {
+            return quieted(operand);
+        }
     }
     return floatOf(kInvalidOperationNaN);
 }
 
-float x86Sum(float a, float b) { return withX86NaN(a + b, a, b); }
-float x86Difference(float a, float b) { return withX86NaN(a - b, a, b); }
-float x86Product(float a, float b) { return withX86NaN(a * b, a, b); }
-float x86Quotient(float a, float b) { return withX86NaN(a / b, a, b); }
+float x86Sum(float a, float b) { return withX86NaN(a + b, {a, b}); }
+float x86Difference(float a, float b) { return withX86NaN(a - b, {a, b}); }
+float x86Product(float a, float b) { return withX86NaN(a * b, {a, b}); }
+float x86Quotient(float a, float b) { return withX86NaN(a / b, {a, b}); }
+
+// A curve coefficient: value, computed in double from the parameter and
+// finite non-zero constants, rounded to the nearest float. The parameter is
+// the only operand that can be a NaN, and an infinite one gives an infinite
+// coefficient, so a NaN here is always the parameter's own.
+float curveCoefficient(double value, float parameter) {
+    return withX86NaN(static_cast<float>(value), {parameter});
+}
 
 // Where a float sits on the line of representable values: an infinity
 // stands where the next power of two would, 2^128, so that the halfway point
@@ -56,7 +79,13 @@
     const double addend = static_cast<double>(c);
     const double sum = product + addend;
     const float rounded = static_cast<float>(sum);
-    if (!std::isfinite(sum) || static_cast<double>(rounded) == sum) {
+    if (std::isnan(sum)) {
+        // The two double steps would pass on the NaN of an invalid product
+        // before c, and leave the default NaN to the platform. The fused
+        // operation looks at a, b and c themselves.
+        return withX86NaN(rounded, {a, b, c});
+    }
+    if (std::isinf(sum) || static_cast<double>(rounded) == sum) {
         // A sum that is a float already is the answer: the lost error is far
         // below half a float unit.
         return rounded;
@@ -93,18 +122,21 @@
 
 Coefficients coefficientsFor(const ParameterValues& values) {
     Coefficients c{};
-    c.inputGain = values[0] * 2.0f;
+    // A NaN parameter gives its own NaN, quieted, as the coefficient.
+    c.inputGain = x86Product(values[0], 2.0f);
     const double shape1 = values[1];
     const double shape2 = values[2];
     const double shapeMix = values[3];
     const double kneeProduct = shape1 * 0.4;
-    c.knee = static_cast<float>(0.5 - kneeProduct);
+    c.knee = curveCoefficient(0.5 - kneeProduct, values[1]);
     const double scaleProduct = shape2 * 0.5;
-    c.scale = static_cast<float>(scaleProduct + 1.0);
+    c.scale = curveCoefficient(scaleProduct + 1.0, values[2]);
     const double crossfadeProduct = shapeMix * 0.8;
-    c.crossfade = static_cast<float>(crossfadeProduct + 0.1);
+    c.crossfade = curveCoefficient(crossfadeProduct + 0.1, values[3]);
+    // The wet value is a plain copy, so a signalling NaN stays signalling
+    // here; the first operation that uses it quiets it.
     c.wet = values[4];
-    c.outputGain = values[5] * 2.0f;
+    c.outputGain = x86Product(values[5], 2.0f);
     return c;
 }
 
@@ -115,6 +147,9 @@
     const float gained = std::isnan(x) ? x : x86Product(x, c.inputGain);
     const uint32_t sign = bitsOf(gained) & kSignBit;
     const float m = floatOf(bitsOf(gained) & ~kSignBit);
+    // The plain operations from here on need no rule for their NaNs: whichever
+    // NaN reaches the last product, the minimum turns it into 1.0 and its bits
+    // are lost.
     const float kneeSum = m + c.knee;
     const float y1 = m / kneeSum;
     const float scaled = m * c.scale;
@@ -135,7 +170,8 @@
         x = floatOf(bitsOf(x) ^ kSignBit);
         sign = -1.0f;
     }
-    // Every NaN made here reaches the output.
+    // A NaN made here, or brought by the sample or a coefficient, reaches the
+    // output; of several, the first one met in the steps below wins.
     float m = x86Product(x, c.inputGain);
     if (static_cast<double>(m) < 1e-9) {
         m = 0.0f;
